The scaled cache tests never return to a scale drawn before, so a cache that keeps stale copies or counts frames that are not consecutive still passes. Cover both the return to an earlier scale and a scale that changes every frame, since needless copies cost time and memory.

The test draws a backdrop at one scale, then at 320 by 240, and checks that the new scale has no copy on its first frame and has one on its second. There it ends. TScaledCache promises more than that: a copy is made on the second frame in a row that draws the picture alike, and a copy that no frame draws is let go. The checks at the end of this test only move on to a scale not seen before, so they pin neither "in a row" nor the letting go.

Two faulty caches show the gap. One never drops its entries: after the two 320 by 240 frames it still holds the copy for the first scale. The other counts every frame that draws a picture alike, consecutive or not. Both give null and then a copy at 320 by 240, just as a correct cache does, so the present checks accept them.

I extend the existing sequence by going back to the first frame after the two frames at the other scale. A correct cache gives a null Scaled there and a copy on the next frame, whereas the cache that never drops entries gives its old copy at once and fails. A separate test alternates between 240 by 180 and 320 by 240 for six frames. With n counting from 0, the total-counting cache would make a copy at n = 2, the second sight of 240 by 180, although n = 1 drew another scale. The new test expects null on all six frames. It stands alone because it needs a fresh cache and concerns a picture that never settles, as in a zoom.

Every frame in these checks is damaged over its whole area, so a missing copy cannot be put down to damage that lies elsewhere. I check only whether Scaled is null and do not compare cache keys after the return, because the contract is about when a copy exists. The comment above the existing test also has to mention the return to the old scale. The expectations rest on the documented behaviour of the cache, so no production code should need to change.

@@ -155,7 +155,8 @@
 
 // A backdrop drawn at the same scale frame after frame is scaled once, on
 // its second frame, and only once the damage reaches it; at a new scale it
-// waits a frame again.
+// waits a frame again, and so it does back at the old one, whose copy the
+// frames between have let go.
 TEST(ScaledCache, APictureIsScaledOnceForTheFramesThatDrawItAlike)
 {
     const TDraw draw = [](TDGDibContext& c) { c.DrawDib(&FrameBack(), 0, 0, 100); };
@@ -178,6 +179,23 @@
     const TDrawList other = Scaled(draw, QSize(320, 240));
     EXPECT_TRUE(plan(other, QRegion(QRect(0, 0, 320, 240))).Scaled.isNull()) << "a new scale";
     EXPECT_FALSE(plan(other, QRegion(QRect(0, 0, 320, 240))).Scaled.isNull()) << "its second frame";
+    EXPECT_TRUE(plan(frame, whole).Scaled.isNull()) << "back at the first scale";
+    EXPECT_FALSE(plan(frame, whole).Scaled.isNull()) << "the second frame back";
+}
+
+// A backdrop that swings between two scales is drawn alike every other
+// frame, but never twice in a row: no copy of it is made.
+TEST(ScaledCache, APictureWhoseScaleChangesEveryFrameIsNotCopied)
+{
+    const TDraw draw = [](TDGDibContext& c) { c.DrawDib(&FrameBack(), 0, 0, 100); };
+    const TDrawList frames[] = {Scaled(draw, QSize(240, 180)), Scaled(draw, QSize(320, 240))};
+    TScaledCache cache;
+    TOpaqueCache opaque;
+    for (int n = 0; n < 6; ++n) {
+        const TDrawList& frame = frames[n % 2];
+        const QRegion whole(QRect(QPoint(), frame.Size));
+        EXPECT_TRUE(Plan(cache, opaque, frame, whole).Ops[0].Scaled.isNull()) << "frame " << n;
+    }
 }
 
 }  // namespace
